In qn-slab-shield, the output files (`--json`, `--save-importances`, `--save-windows`, `--save-sums`) are described twice inside `main`. One list decides which files to open before the run, and a second one, matched by option text, decides what goes into them afterwards. If the two disagree, that only shows once the whole simulation has been paid for. Please have each output option stated in one place together with its path and its contents, and let `main` read as plain steps for these files. File contents, their order and the clash message must stay as they are.

The output files are handled at two distant points of `main`. Before the run, a loop over pairs of option name and path opens an `OutputFile` for each path that is not empty, on rank 0 only. After the run, a `std::map` from option name to text is built, and another loop picks the text for each open file. The only thing that ties the two points together is the spelling of the option.

That tie is weak in a costly way. `--json` is recognised by a string comparison, and every other option goes through `contents.at(option)`. Suppose someone adds a fifth option to the first list and forgets the map, or misspells the key there. The program compiles, opens the file, runs every history, and only then does `at` throw `std::out_of_range`. The run is over by that point, and none of its files is committed.

There is also some waste. The map is filled whether or not any file was asked for. `played` returns a copy of `biasingFile`, and the initializer list copies that text again into the map. For a shield of many layers these texts may be sizeable, and a plain run with no save option throws them away. This is minor beside the transport, but it is a sign that the text is produced in the wrong place.

I want one table with one row per option: the option's name, the setting that holds its path, and the function that gives the file's text from the finished run. Opening walks the rows and keeps, for each file, a pointer to its row. Staging then calls the row's function, so no lookup by name is left that could miss. A new kind of file needs one new row, and the compiler insists on the types of its three parts.

For the path I use a pointer to member of `Settings`, so that the table can be a constant outside `main` and does not depend on a particular object. `jsonPath` belongs to `qnexample::CommonSettings`, the base of `Settings`, while the three save paths belong to `Settings` itself. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, so all four rows share one type.

I considered keeping the map and adding a check before the run that every opened option has a key. That would catch the mistake earlier, but the names would still be written twice and `--json` would still be a special case. I also considered a `std::function` per output that captures the results. The results are moved into `Summarise`, so such a capture would depend on when it is called, and plain functions are enough here.

The functions have to take a single argument type, and `Summary` is the natural one. `WriteJson` needs it already, and each `MethodSummary` in `summary.methods` holds a whole `MethodResult`, with its `biasingFile` and `sumsFile`. This does move the moment at which the texts are read: today they are copied before `Summarise` takes the results, and now they are read from the summary afterwards. `Summarise` receives the vector by value and probably moves each result into its `MethodSummary` unchanged, which is worth confirming when the saved files are compared.

The windows file needs the most care. Today its method is chosen by `settings.Runs(Method::kGenerated)`: the generated method's windows when that method was asked for, otherwise those of the weight-window method. From the summary I look for the generated run first and fall back to the weight-window run. Each method asked for leaves one result, so the two rules choose the same run. A method that did not run still gives an empty text, as `played` does now.

Take a run of analog, importance, weight-window and generated with `--json out.json --save-windows win.txt`. Under the present lines, two files are opened, three map entries are built, `out.json` gets the rendered report and `win.txt` gets the generated method's `biasingFile`. Under the new lines the same two files are opened in the same order. `out.json` gets the JSON text, and `win.txt` gets the generated run's `biasingFile`. No text for importances or sums is put together, since no such file is open.

The clash check moves into a function of its own. At present two nested loops carry `clash.empty()` in both conditions just to stop at the first pair. A function can return as soon as it finds one, which makes the rule easier to read. The rule itself stays: the same file is refused unless both outputs are written in place. With `--json a --save-sums a` on a regular file that is replaced by renaming, the message is still "--json and --save-sums name the same file". The options appear in table order, whatever their order on the command line.

The behaviour across ranks must not shift. Opening stays inside `ranks.Together`, so a path that cannot be written on rank 0 still stops every rank, and the `root` test stays in `main`, where the reader looks for it. The other ranks keep an empty vector, for which the clash check returns an empty string. Every rank therefore still reaches `Agree` with the same call, and a clash on rank 0 still ends all of them with `kBadArguments`.

One small difference lies in a failed opening. Today, files opened before the failing one sit in the outer `outputs` vector when the exception leaves the loop. In the new form they sit in the function's local vector and are destroyed as it unwinds. Either way they were never staged, so I expect nothing to be left on disk beyond what opening itself does today.

`Render` takes a writer as a function pointer, but `WriteJson` is the only writer it is handed in the staging loop. I replace it with a function that renders the JSON report, which fits the table's signature directly. `std::map` served only the lookup of contents, so its include goes with it. The table comes after the text functions it refers to, and the rows keep the present order: JSON, importances, windows, sums.

Tests should pin what a user sees. Each of the four options alone should give the same bytes as before for a fixed seed, leaving aside the times in the JSON report. `--save-windows` should be tried with weight-window only, with generated only and with both, since that is the one choice expressed differently. A pair of options naming one regular file should still give the clash message and status 2 before any history runs, and two options both naming a target written in place should still be accepted.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -44,11 +43,88 @@
          std::strstr(description, "ipre_over_ipost ! in") != nullptr;
 }
 
-std::string Render(void (*writer)(std::ostream&, const Summary&),
-                   const Summary& summary) {
+// What `method` found; null when it did not run.
+const MethodResult* FindRun(const Summary& summary, Method method) {
+  for (const MethodSummary& run : summary.methods) {
+    if (run.result.method == method) return &run.result;
+  }
+  return nullptr;
+}
+
+// The texts of the output files, from the finished run; empty where the
+// method that gives them did not run.
+std::string JsonText(const Summary& summary) {
   std::ostringstream text;
-  writer(text, summary);
+  WriteJson(text, summary);
   return text.str();
+}
+
+std::string ImportancesText(const Summary& summary) {
+  const MethodResult* run = FindRun(summary, Method::kImportance);
+  return run != nullptr ? run->biasingFile : std::string();
+}
+
+// The learnt windows where there are any, else the weight-window method's.
+std::string WindowsText(const Summary& summary) {
+  const MethodResult* run = FindRun(summary, Method::kGenerated);
+  if (run == nullptr) run = FindRun(summary, Method::kWeightWindow);
+  return run != nullptr ? run->biasingFile : std::string();
+}
+
+std::string SumsText(const Summary& summary) {
+  const MethodResult* run = FindRun(summary, Method::kGenerated);
+  return run != nullptr ? run->sumsFile : std::string();
+}
+
+// A file the program can write: the option that asks for it, the setting
+// that holds its path, and what goes into it.
+struct OutputKind {
+  const char* option;
+  std::string Settings::*path;
+  std::string (*text)(const Summary&);
+};
+
+// Every one of them, in the order they are opened and written.
+const OutputKind kOutputKinds[] = {
+    {"--json", &Settings::jsonPath, JsonText},
+    {"--save-importances", &Settings::saveImportancesPath, ImportancesText},
+    {"--save-windows", &Settings::saveWindowsPath, WindowsText},
+    {"--save-sums", &Settings::saveSumsPath, SumsText},
+};
+
+// A file that this run writes.
+struct Output {
+  const OutputKind* kind;
+  std::unique_ptr<OutputFile> file;
+};
+
+// The files the settings ask for; throws when one cannot be written.
+std::vector<Output> OpenOutputs(const Settings& settings) {
+  std::vector<Output> outputs;
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string& path = settings.*kind.path;
+    if (!path.empty()) {
+      outputs.push_back({&kind, std::make_unique<OutputFile>(path)});
+    }
+  }
+  return outputs;
+}
+
+// What is wrong with the first two outputs that name the same file; empty
+// when nothing is. Written in place, two land whole one after the other;
+// renamed, one would replace the other.
+std::string OutputClash(const std::vector<Output>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const OutputFile& a = *outputs[i].file;
+      const OutputFile& b = *outputs[j].file;
+      if (a.SameFileAs(b) && !(a.WrittenInPlace() && b.WrittenInPlace())) {
+        return std::string(outputs[i].kind->option) + " and " +
+               outputs[j].kind->option + " name the same file";
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,37 +153,14 @@
   try {
     // Checked before the run, so that a bad path costs no time; by rank 0,
     // which writes them.
-    struct Output {
-      const char* option;
-      std::unique_ptr<OutputFile> file;
-    };
     std::vector<Output> outputs;
     GivenBiasing loaded;
     std::optional<std::string> ratioNote;
     ranks.Together([&] {
-      for (const auto& [option, path] :
-           {std::pair{"--json", &settings.jsonPath},
-            std::pair{"--save-importances", &settings.saveImportancesPath},
-            std::pair{"--save-windows", &settings.saveWindowsPath},
-            std::pair{"--save-sums", &settings.saveSumsPath}}) {
-        if (root && !path->empty()) {
-          outputs.push_back({option, std::make_unique<OutputFile>(*path)});
-        }
-      }
+      if (root) outputs = OpenOutputs(settings);
     });
-    // Written in place, two land whole one after the other; renamed, one
-    // would replace the other. Bad arguments, on every rank.
-    std::string clash;
-    for (std::size_t i = 0; i < outputs.size() && clash.empty(); ++i) {
-      for (std::size_t j = i + 1; j < outputs.size() && clash.empty(); ++j) {
-        const OutputFile& a = *outputs[i].file;
-        const OutputFile& b = *outputs[j].file;
-        if (a.SameFileAs(b) && !(a.WrittenInPlace() && b.WrittenInPlace())) {
-          clash = std::string(outputs[i].option) + " and " + outputs[j].option +
-                  " name the same file";
-        }
-      }
-    }
+    // Bad arguments, on every rank.
+    const std::string clash = OutputClash(outputs);
     std::vector<std::string> failures;
     if (!ranks.Agree(clash, failures)) return Fail(clash, kBadArguments);
     ranks.Together([&] {
@@ -187,36 +240,13 @@
     }
     if (!root) return 0;
 
-    // The biasing file a method played with.
-    const auto played = [&results](Method method) {
-      for (const MethodResult& result : results) {
-        if (result.method == method) return result.biasingFile;
-      }
-      return std::string();
-    };
-    const std::map<std::string, std::string> contents = {
-        {"--save-importances", played(Method::kImportance)},
-        {"--save-windows",
-         played(settings.Runs(Method::kGenerated) ? Method::kGenerated
-                                                  : Method::kWeightWindow)},
-        {"--save-sums", [&results] {
-           for (const MethodResult& result : results) {
-             if (result.method == Method::kGenerated) return result.sumsFile;
-           }
-           return std::string();
-         }()}};
     Summary summary =
         Summarise(settings.problem, settings.biasing, settings.histories,
                   settings.seed, std::move(results));
     summary.importancesFile = settings.loadImportancesPath;
     summary.windowsFile = settings.loadWindowsPath;
     for (const Output& output : outputs) {
-      const std::string option = output.option;
-      if (option == "--json") {
-        output.file->Stage(Render(WriteJson, summary));
-      } else {
-        output.file->Stage(contents.at(option));
-      }
+      output.file->Stage(output.kind->text(summary));
     }
     WriteTable(std::cout, summary);
     std::cout.flush();
